In the session bounds tests, the count of bytes sent by the endless sender is kept by side effect. A helper lambda updates a captured counter, a loop has an empty body, and a client thread writes its result into a variable of the test. This makes it hard to see what the count means and when it may be read. Make the sending and the handover of its count direct, with the same checks.

`send_endlessly` has a simple job: push `start`, then `block` repeatedly, and return how many bytes went out. The present code spreads that over a `send_all` lambda with its own `done` offset, the `sent` counter it changes by reference, a `bool` result, and a `while` whose body is empty because the work happens in its condition. The request test repeats the pattern one level up. A `std::thread` writes the return value into a captured `sent`, and the variable is only safe to read because `client.join()` comes before `EXPECT_LT`.

Both places have the same cause: a value that a function could simply return travels through a mutable capture. In the helper, I keep one `std::string_view` named `rest` for what is still unsent of the current piece. It begins as `start`, is refilled from `block` when empty, and shrinks by whatever `::send` accepted. One flat loop then covers partial sends, the switch from `start` to `block`, and both stopping conditions. I could keep `send_all` and only give the outer loop a body, but the second offset and the `bool` would remain. `PeerSocket::send` is no substitute, because it returns nothing and the count is the point here.

For the client, `std::async` returns the count through a future, so reading it and waiting for the sender become the same call, `sent.get()`. I pass `std::launch::async` explicitly. With the default policy the call may be deferred until `get()`, and `receive_all` would then wait for a request that nobody is sending. The future is declared after `connection`, so it is destroyed first, and its destructor waits for the sender while the descriptor and the captured references are still alive. A `std::thread` left unjoined by an exception would terminate the program instead.

Take a `start` of 100 bytes of which the socket accepts 60 and then 40. Today `done` and `sent` go to 60 and then 100, `send_all` returns true, and the outer loop moves on to `block`. With `rest`, 40 bytes remain after the first call and none after the second, `sent` is again 60 and then 100, and the next pass takes `block`. If the very first `::send` fails, both forms return 0. One detail differs: today a block that has been started is finished even when `sent` passes `kEndless` midway, whereas the new loop stops after the send that reaches the limit. That only happens when the peer keeps reading far too much, so it should not affect a passing run.

`std::string_view` gets its own include, and `<thread>` goes, since it probably served only this client thread. No new case is needed, because the existing assertions already pin the behaviour. The refusal must still arrive while the client is sending, and the count must stay below `kMostTheGatewayMayTake`, which now compares against `sent.get()`.

@@ -5,7 +5,7 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <string_view>
 
 #include "halvern_network_proxy_testing/origin.hpp"
 #include "http_session.hpp"
@@ -40,21 +40,18 @@
         block += filler;
     }
     std::size_t sent = 0;
-    const auto send_all = [&](const std::string& bytes) {
-        for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t count =
-                ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (count <= 0) {
-                return false;
-            }
-            done += static_cast<std::size_t>(count);
-            sent += static_cast<std::size_t>(count);
+    // What is still unsent of the current piece: `start` first, then one `block` after another.
+    std::string_view rest = start;
+    while (sent < kEndless) {
+        if (rest.empty()) {
+            rest = block;
         }
-        return true;
-    };
-    if (send_all(start)) {
-        while (sent < kEndless && send_all(block)) {
+        const ssize_t count = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (count <= 0) {
+            break;
         }
+        rest.remove_prefix(static_cast<std::size_t>(count));
+        sent += static_cast<std::size_t>(count);
     }
     return sent;
 }
@@ -86,9 +83,8 @@
     for (const Unending& entry : kUnending) {
         SCOPED_TRACE(entry.label);
         auto connection = open();
-        std::size_t sent = 0;
-        std::thread client([&] {
-            sent = send_endlessly(connection.host.fd(),
+        auto sent = std::async(std::launch::async, [&] {
+            return send_endlessly(connection.host.fd(),
                                   "POST http://" + host_of(origin) +
                                       "/ HTTP/1.1\r\nHost: " + host_of(origin) +
                                       "\r\nTransfer-Encoding: chunked\r\n\r\n" + entry.start,
@@ -96,8 +92,7 @@
         });
         EXPECT_EQ(connection.host.receive_all(),
                   error_response(400, "invalid proxy request\n", false));
-        client.join();
-        EXPECT_LT(sent, kMostTheGatewayMayTake);
+        EXPECT_LT(sent.get(), kMostTheGatewayMayTake);
         const Result result = connection.result.get();
         EXPECT_TRUE(result.has_value()) << result.error().message();
     }
